Text sent to the standard error stream is UTF-8, but when that stream is a console, Windows interprets the bytes in the console's current code page. Any character outside ASCII, such as an accented letter in a localised system message, can then come out as garbage in a failure report, just when somebody needs to read it. Reports written to a console should show their characters correctly whatever code page it uses, and that code page should stay untouched. Files and pipes must keep receiving the same UTF-8 bytes, and reporting must still work when memory has run out.

Today write_standard_error fetches the standard error handle, returns if there is none, and passes the bytes of text to WriteFile until everything is written. That is right for a file or a pipe, where the reader decides how to decode them. A console is different: WriteFile on a console handle makes the console decode the bytes with its output code page, which is usually a legacy one and not UTF-8. The function never checks which kind of stream it has.

The text that arrives here is UTF-8 and need not be ASCII. SystemError carries the system's own text for an error code, which is localised, and win32::narrow produces UTF-8. Such messages probably end up in the failure reports that fatal.cpp writes through this function. On an English system the flaw mostly stays hidden, while on a French or Japanese one it can spoil the important part of a report.

Take the two bytes C3 A9, which are the UTF-8 form of é. On a console set to code page 437, the present WriteFile call shows two characters, ├ and ⌐. With the new code, the same two bytes become the single UTF-16 unit 00E9, which goes to WriteConsoleW, and the console receives é regardless of its code page. If standard error is redirected to a file, both versions write C3 A9.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) in prepare_standard_streams, whose body is empty. I decide against it because the code page belongs to the console, not to this process. A shell that shares the console would keep the changed value after we exit, and restoring it is unreliable when the process can end through ExitProcess or the fail-fast interrupt. I record that reason in the comment above prepare_standard_streams, so that the empty body still reads as a decision.

The other tempting shortcut is win32::widen, which set_system_thread_name already uses. It returns a std::wstring and so may allocate. The allocation failure handler calls write_standard_error just before fail_fast, so an allocation on this path could fail inside the very report of a failed allocation. I therefore convert into a fixed array on the stack with MultiByteToWideChar, which writes into the buffer it is given.

A fixed buffer needs a bound. I convert at most 2048 bytes at a time into an array of 2048 wchar_t, which takes 4 KB of stack. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. With the flags argument at 0, ill-formed input is replaced by U+FFFD instead of being rejected, and that takes no more units than there are bad bytes. The converted piece therefore always fits, and no separate call is needed to measure it.

Working in pieces brings one hazard, which is cutting a character in half. Each half would then be converted on its own and show up as replacement characters. console_piece_length looks at the byte just after the intended cut and moves the cut back while that byte is a continuation byte. A sequence has at most three continuation bytes, so the cut moves back at most three places. That limit also guarantees progress on ill-formed text: a long run of continuation bytes still gives a piece of 2045 bytes, never an empty one.

As an example, take 3000 bytes of ASCII except for one emoji whose four bytes start at offset 2045. A fixed cut at 2048 would leave three of its bytes in the first piece and one in the second. The new code sees continuation bytes at offsets 2048, 2047 and 2046, and settles on 2045. The first piece is 2045 units long, and the second holds the remaining 955 bytes with the emoji whole, which makes 953 units. The present code hands all 3000 bytes to WriteFile at once and leaves the decoding to the code page.

GetConsoleMode is how I tell the two kinds of stream apart, because it succeeds for a console handle and fails for a file or a pipe. It also fails for a console handle opened without read access, in which case the text takes the existing WriteFile road and looks as it does today. Failures stay quiet as well: if the conversion or WriteConsoleW fails, or no units are written, the function returns, just as the WriteFile loop does. A partial console write continues from the units that are left.

There is one cost. The header promises as few writes as the system allows, and a console report longer than 2048 bytes now takes several calls where one WriteFile might have been enough, so output from another process could land between two pieces. A larger buffer would make that rarer but use more stack on a path that runs when memory is short. I consider 2048 a fair balance, since most reports are probably shorter. The WriteFile loop and its limit of 0x10000000 bytes do not change for files and pipes.

A test should first pin down the redirected case: with a pipe as the standard error handle, text outside ASCII arrives byte for byte. For the console case, a test can create a screen buffer with read and write access, install it with SetStdHandle, and read the characters back as UTF-16. It should cover é under a legacy code page and a text longer than 2048 bytes with a four-byte sequence across the cut. Such a test needs a process with a console attached, so whether the test environment provides one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <array>
 #include <memory>
 #include "kabuk/support/fatal.hpp"
 
@@ -17,10 +18,57 @@
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
+// The most bytes of UTF-8 given to a console at a time. UTF-16 never takes more units than
+// UTF-8 takes bytes, so a buffer of as many units always holds the converted piece.
+constexpr std::size_t console_piece_size = 2048;
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr std::size_t max_continuation_bytes = 3;
+
 DWORD WINAPI thread_trampoline(void* raw) noexcept {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
     (*body)();
     return 0;
+}
+
+// Whether `stream` is a console rather than a file or a pipe: only a console has a mode.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// The length of the next piece of `text` for a console. Well-formed text is never cut inside
+// a UTF-8 sequence, and a text that is not empty never gives 0.
+std::size_t console_piece_length(std::string_view text) {
+    if (text.size() <= console_piece_size) return text.size();
+    std::size_t length = console_piece_size;
+    while (length > console_piece_size - max_continuation_bytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes the UTF-8 `text` to a console as UTF-16, which the console shows correctly whatever
+// its code page is. Allocates nothing, because the report of a failed allocation comes through
+// here too.
+void write_console(HANDLE console, std::string_view text) {
+    std::array<wchar_t, console_piece_size> units;
+    while (!text.empty()) {
+        const std::size_t length = console_piece_length(text);
+        const int converted =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), units.data(),
+                                  static_cast<int>(units.size()));
+        if (converted <= 0) return;
+        const DWORD count = static_cast<DWORD>(converted);
+        DWORD done = 0;
+        while (done < count) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, units.data() + done, count - done, &written, nullptr) ||
+                written == 0)
+                return;
+            done += written;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -49,6 +97,11 @@
     const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
     // A windowed program has no standard error stream unless it was started with one.
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    if (is_console(stream)) {
+        write_console(stream, text);
+        return;
+    }
+    // A file or a pipe gets the UTF-8 bytes as they are.
     while (!text.empty()) {
         const DWORD chunk = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
         DWORD written = 0;
@@ -94,7 +147,8 @@
 
 // Reports go to the standard error handle itself, a handle that the process opens later is
 // never made the standard error handle, and a write to a closed pipe only fails, so there is
-// nothing to prepare.
+// nothing to prepare. The console's code page is left alone on purpose: it belongs to the
+// console and would stay changed after this process, and write_standard_error does not need it.
 void prepare_standard_streams() {}
 
 }  // namespace kabuk
